When a file is acceptable to more than one image format, the first registered format that accepts it wins. That order is fixed at build time, so a user whose file is claimed by the wrong reader has no remedy short of rebuilding. Let the environment variable ZEM_FIRST_IMAGE_FORMAT name one image format to be tried before the others, for reading and writing. Names follow the library's factory classes without the ImageIOFactory ending, such as MINC or Nifti, with exact case. An unknown name should produce a message on standard error and leave the order alone. Unset or empty, nothing changes.

The image registration is a straight run of RegisterOneFactory calls inside a call_once lambda. Each call appends its factory to a shared list, and the comment above the calls says that this sequence is the order in which formats are tried. The order is therefore compiled in. If two formats both accept a file, the earlier one gets it, and nothing outside the source can alter that.

This matters because some formats plausibly overlap. HDF5 is registered eighth and MINC twelfth, and MINC files can themselves be HDF5 containers. LSM and TIFF are a similar pair. Whether a particular file is really claimed by the wrong reader depends on the checks inside the library, which I would have to test file by file. I do not want to reshuffle the built-in order on a guess, because that would change results for everyone. A choice made by the user leaves the default untouched.

An environment variable suits the way this function is used. The programs ferrow and ostrand call registerImageFormats while initialising a constant, and the header says that programs call it before main. At that point no command line has been parsed, so a program option would arrive too late. A parameter would also mean altering the declaration. The environment is already available at that moment, and the existing calls with no arguments still compile.

To move one format I need the formats as data rather than as a run of statements. I turn the calls into an array of pairs, each holding a name and a pointer to the matching RegisterOneFactory function, in the same sequence as today. std::stable_partition then brings the pair with the wanted name to the front and keeps the others in their relative order. A loop finally calls each function once. The alternative is to register the wanted factory first and then run the whole list as before, but that would put the same factory in the list twice. Taking factories out of the library's list and putting them back would work too, but it would tie this code to the library's ownership rules for registered factories.

Take ZEM_FIRST_IMAGE_FORMAT=MINC. Under the present lines the variable has no effect: BMP is registered first, HDF5 eighth and MINC twelfth, so HDF5 sees a file before MINC does. Under the new lines MINC is registered first, BMP second and HDF5 ninth, while MRC stays thirteenth and everything after it keeps its place. A file that both HDF5 and MINC accept then goes to MINC. The same list probably serves the writers as well, since the file comment speaks of readers and writers finding a format for a path, so the preference applies in both directions.

Now take ZEM_FIRST_IMAGE_FORMAT=nifti. The comparison is exact, and the array has Nifti, so no pair matches. stable_partition then returns the beginning of the array, which is how I detect an unknown name. The code prints "ZEM_FIRST_IMAGE_FORMAT names no image format: nifti" and registers all the formats in the usual order. Ignoring the name silently would leave the user believing that the preference is active. Throwing is worse, because an exception during static initialisation would end the program before main could handle it. An empty value counts as unset, since scripts often clear a variable that way, and it gives no message.

The message goes through std::fprintf to stderr rather than std::cerr. The function may run during static initialisation, and I do not want to depend on the stream objects having been constructed already. The wanted name is passed as an argument to a fixed format string, so a percent sign in it prints literally.

The variable is read inside the call_once lambda, so it counts only at the registration itself. Changing it after a successful first call has no effect, which fits an order that is settled once per process, and the file comment should say so. That comment should also limit the variable to image formats, because transform formats are registered by an independent function. The comment over the list has to change as well, since the written order becomes the usual order rather than the only one.

A test should set the variable before the first registration in a fresh process, because a test program that registers during static initialisation has already fixed its order by the time a test body runs. It should compare the order of the registered factories with the variable unset, empty, set to MINC and set to nifti. The unset and empty cases must give today's sequence, the MINC case must move that one format and introduce no duplicate, and the nifti case must keep the sequence and write the message.

@@ -3,6 +3,9 @@
  * format for a path. Image formats and transform formats are registered by two independent
  * functions, each guarded by its own once-flag. Both change process-wide state, so a program calls
  * the function it needs before its first read or write of that kind.
+ *
+ * The environment variable ZEM_FIRST_IMAGE_FORMAT can name one image format to be tried before the
+ * others, such as MINC or Nifti. It is read once, when the image formats are registered.
  */
 #include "zemFileFormats.h"
 
@@ -30,7 +33,12 @@
 #include "itkTxtTransformIOFactory.h"
 #include "itkVTKImageIOFactory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zem
 {
@@ -44,29 +52,48 @@
   std::call_once(once,
                  []
                  {
-                   // Each call appends its factory to the shared list, so the order of these lines
-                   // is the order in which formats are tried.
-                   itk::BMPImageIOFactory::RegisterOneFactory();
-                   itk::BioRadImageIOFactory::RegisterOneFactory();
-                   itk::Bruker2dseqImageIOFactory::RegisterOneFactory();
-                   itk::GDCMImageIOFactory::RegisterOneFactory();
-                   itk::GE4ImageIOFactory::RegisterOneFactory();
-                   itk::GE5ImageIOFactory::RegisterOneFactory();
-                   itk::GiplImageIOFactory::RegisterOneFactory();
-                   itk::HDF5ImageIOFactory::RegisterOneFactory();
-                   itk::JPEGImageIOFactory::RegisterOneFactory();
-                   itk::JPEG2000ImageIOFactory::RegisterOneFactory();
-                   itk::LSMImageIOFactory::RegisterOneFactory();
-                   itk::MINCImageIOFactory::RegisterOneFactory();
-                   itk::MRCImageIOFactory::RegisterOneFactory();
-                   itk::MetaImageIOFactory::RegisterOneFactory();
-                   itk::NiftiImageIOFactory::RegisterOneFactory();
-                   itk::NrrdImageIOFactory::RegisterOneFactory();
-                   itk::PNGImageIOFactory::RegisterOneFactory();
+                   // Each function appends its factory to the shared list, so the order of these
+                   // lines is the usual order in which formats are tried.
+                   using Format = std::pair<std::string, void (*)()>;
+                   Format formats[] = {
+                     { "BMP", &itk::BMPImageIOFactory::RegisterOneFactory },
+                     { "BioRad", &itk::BioRadImageIOFactory::RegisterOneFactory },
+                     { "Bruker2dseq", &itk::Bruker2dseqImageIOFactory::RegisterOneFactory },
+                     { "GDCM", &itk::GDCMImageIOFactory::RegisterOneFactory },
+                     { "GE4", &itk::GE4ImageIOFactory::RegisterOneFactory },
+                     { "GE5", &itk::GE5ImageIOFactory::RegisterOneFactory },
+                     { "Gipl", &itk::GiplImageIOFactory::RegisterOneFactory },
+                     { "HDF5", &itk::HDF5ImageIOFactory::RegisterOneFactory },
+                     { "JPEG", &itk::JPEGImageIOFactory::RegisterOneFactory },
+                     { "JPEG2000", &itk::JPEG2000ImageIOFactory::RegisterOneFactory },
+                     { "LSM", &itk::LSMImageIOFactory::RegisterOneFactory },
+                     { "MINC", &itk::MINCImageIOFactory::RegisterOneFactory },
+                     { "MRC", &itk::MRCImageIOFactory::RegisterOneFactory },
+                     { "Meta", &itk::MetaImageIOFactory::RegisterOneFactory },
+                     { "Nifti", &itk::NiftiImageIOFactory::RegisterOneFactory },
+                     { "Nrrd", &itk::NrrdImageIOFactory::RegisterOneFactory },
+                     { "PNG", &itk::PNGImageIOFactory::RegisterOneFactory },
                    // Philips REC would come here: the packaged image library is built without it.
-                   itk::StimulateImageIOFactory::RegisterOneFactory();
-                   itk::TIFFImageIOFactory::RegisterOneFactory();
-                   itk::VTKImageIOFactory::RegisterOneFactory();
+                     { "Stimulate", &itk::StimulateImageIOFactory::RegisterOneFactory },
+                     { "TIFF", &itk::TIFFImageIOFactory::RegisterOneFactory },
+                     { "VTK", &itk::VTKImageIOFactory::RegisterOneFactory },
+                   };
+                   const char * const wanted = std::getenv("ZEM_FIRST_IMAGE_FORMAT");
+                   if (wanted != nullptr && *wanted != '\0')
+                   {
+                     const auto isWanted = [wanted](const Format & f) { return f.first == wanted; };
+                     const auto rest =
+                       std::stable_partition(std::begin(formats), std::end(formats), isWanted);
+                     if (rest == std::begin(formats))
+                     {
+                       // This may run before main, when std::cerr need not be ready yet.
+                       std::fprintf(stderr, "ZEM_FIRST_IMAGE_FORMAT names no image format: %s\n", wanted);
+                     }
+                   }
+                   for (const Format & format : formats)
+                   {
+                     format.second();
+                   }
                  });
 }
 
